The VESA picture test calls UpdateScreenRect only with the corners of the whole frame. A driver that ignored the left edge, miscounted the inclusive right edge or spilled past the rectangle could still pass. Check partial rectangles as well, at every depth, granularity and driver in the test: the part asked for must reach the card, and the rest of its picture must stay cleared.

For each combination, the test clears video memory, calls UpdateScreenRect(0, 0, WIDTH - 1, HEIGHT - 1) and compares the card's picture with the whole frame. That call is the least demanding one the routine can get. Every row starts at x 0, the row length equals the pitch, and nothing lies outside the rectangle that could be overwritten by mistake. A routine that simply did what UpdateScreen does would pass. UpdateScreenRect is documented as copying the rectangle with inclusive corners to the same place in video memory, so both halves of that promise deserve a check: the inside arrives, and the outside is left alone.

The comparison itself can stay as it is, because ShowsTheFrameLinearly takes any buffer laid out as a linear mode's frame. What I need is the expected buffer for a partial copy: zero everywhere except the rectangle's bytes, taken from the frame at the same offsets. Video memory is set to 0 before each partial copy, so this buffer is exactly what the card should hold. At 8 bits, pixel value 0 need not be black, but the expected buffer and the card's memory both go through the same DAC, so the comparison still holds. I prefer this to tiling the frame with small rectangles and comparing only the final picture, because a tile that copied too much would then be hidden by its neighbours.

Two rectangles seem enough. The first runs from (61, 23) to (530, 441). At 8 bits its rows start at byte 61 and are 470 bytes long, so neither the start nor the length is a multiple of 4. It also contains the first 64 KiB boundary at every depth, and that boundary falls inside a row: row 102 at 8 bits, 51 at 15 and 16, 34 at 24 and 25 at 32. The second is the single column x = 85 over the full height, which has the smallest possible width and passes through every bank the frame uses.

Take 24 bits, where the pitch is 1920. Today the copy of row 34 starts at offset 65280 and covers all 1920 bytes. With the first rectangle it starts at 34 * 1920 + 61 * 3 = 65463 and covers 1410 bytes, so it crosses offset 65536 partway through. With the column, row 34 is three bytes starting at 65535, so one pixel is split between two banks. If a routine treated x2 as exclusive, the first rectangle would lose x = 530 and the column would copy nothing; wherever the frame is not 0 there, the comparison reports the pixel.

These checks belong in the existing loop, because the mode is already set there and the frame already drawn; a separate test would repeat the whole setup. The existing full-frame checks stay. The failure message should include the corners as well as the mode name, so that it is clear which rectangle failed.

@@ -72,6 +72,30 @@
     DestroyImage(picture);
 }
 
+// A rectangle of the frame by its inclusive corners.
+struct Corners {
+    int x1, y1, x2, y2;
+};
+
+// The parts of the frame copied alone: one that holds the first 64 KiB
+// boundary, inside a row, at every depth, and a column one pixel wide
+// through every bank.
+constexpr Corners PARTS[] = {{61, 23, 530, 441}, {85, 0, 85, HEIGHT - 1}};
+
+// The frame with 0 everywhere outside the part: what cleared video memory
+// holds once that part alone has been copied.
+std::vector<uint8_t> OnlyPart(const std::vector<uint8_t>& frame, const Corners& part)
+{
+    int pixelBytes = (ScreenDepth + 1) / 8;
+    int rowBytes = (part.x2 - part.x1 + 1) * pixelBytes;
+    std::vector<uint8_t> only(frame.size());
+    for (int y = part.y1; y <= part.y2; ++y) {
+        int start = (y * WIDTH + part.x1) * pixelBytes;
+        std::memcpy(&only[start], &frame[start], static_cast<size_t>(rowBytes));
+    }
+    return only;
+}
+
 // Every row of the card's picture against the frame laid out in a linear
 // mode's own way: rows of WIDTH x B bytes from offset 0.
 ::testing::AssertionResult ShowsTheFrameLinearly(const std::vector<uint8_t>& frame)
@@ -114,6 +138,13 @@
                 std::memset(VideoMemory(), 0, VideoMemorySize());
                 UpdateScreenRect(0, 0, WIDTH - 1, HEIGHT - 1);
                 EXPECT_TRUE(ShowsTheFrameLinearly(frame)) << name << ", UpdateScreenRect";
+                for (const Corners& part : PARTS) {
+                    std::memset(VideoMemory(), 0, VideoMemorySize());
+                    UpdateScreenRect(part.x1, part.y1, part.x2, part.y2);
+                    EXPECT_TRUE(ShowsTheFrameLinearly(OnlyPart(frame, part)))
+                        << name << ", UpdateScreenRect from (" << part.x1 << ", " << part.y1 << ") to (" << part.x2
+                        << ", " << part.y2 << ")";
+                }
             }
         }
     }
